A state set can hold settings that a reader does not accept, and writing handles them badly. A mode above 0xffff, or a mode value with bits beyond the known flags, is written unchanged, so the reader refuses everything from there on. An attribute's override value with such bits gains flags nobody set. A light numbered outside 0 to 7 can take the place of light 7 or 0. A protected render bin override arrives as inherit. Such settings should be left out or reduced to their closest accepted meaning, and still count as corrected. The word layout and what readers accept must stay unchanged.

The exchange functions here serve three purposes with one body: they write words, check words that arrive, and make objects from them. That only works if whatever the writing side produces is something the checking side accepts. FlatFields supports this in choice() and range(), which write an accepted value in place of one outside the limits and set the corrected flag. The state set code either bypasses that help or uses it in a way that does not fit the data.

The most serious case is exchangeModes. While writing, it copies each key and value of the map into two numbers and passes them to plain(), which puts them out as they are. While reading, it requires the mode to be at most 0xffff and the value to be at most mostOverride, which is 15. Nothing on the writing side applies those limits, and nothing sets the corrected flag.

Take a map that holds 0x0B50 with value 1 and 0x10000 with value 1. Today the words are the count 2, then 0x0B50, 1, 0x10000, 1. The reader takes the first pair, fails on the second, and FlatFields then fails every later field as well. One odd mode therefore costs far more than itself. With the new code the words are 1, 0x0B50, 1. The reader accepts them, and the writer reports a correction.

A mode above the limit has to be left out and not clamped. Passing it to range() while writing would give 0xffff, which is a different mode that nobody asked for. So I gather the acceptable modes first, as exchangeAttributes already does with its attributes, and send only those. The range() call on the mode itself then never changes anything while writing, and while reading it makes the same check as today.

Leaving a mode out must not be silent. The corrected flag has no public setter, but count() sets it when the size it is given exceeds the limit it is given. I therefore pass list() the full size of the map, with the number of gathered modes as the limit. The count that is written is then the gathered number, and the flag is set exactly when something was left out. While reading, the limit stays at the default, so the count is checked as it is now.

The values need different treatment, because they are flags and not quantities. Consider 17, which is the lowest flag plus an unknown bit. A mode with that value is written as 17 today and refused. An attribute with that override value goes through range(), which writes 15, so every known flag is suddenly set. Neither result reflects what the state set says. Keeping only the known bits gives 1.

Masking inside the getter would be shorter, but FlatFields would then compare the masked number with itself and never see a correction. For attributes that would lose a signal that callers get today. Instead, while writing, I call choice() with a single allowed number, the masked value. If the real value is the same, it is simply written. If it differs, the masked value is written as the first choice and the flag is set. While reading, range() from 0 to mostOverride stays, so no reader becomes stricter or looser.

Modes and attributes both store the override as the second half of a pair, so one small template, exchangeOverride, can serve both. That also keeps the two lists from drifting apart, where today one clamps and the other writes unchecked.

Lights are the next problem. The light number is held between 0 and 7, so a light numbered 9 is written as 7. That is tolerable when it stands alone. If the same state set also holds a real light 7, both are sent with the number 7. A state set probably files attributes by type and light number, so the later one replaces the earlier one on arrival, and light 7 ends up with the colors and position of light 9.

I considered refusing to send any light outside the range. That would change what a lone light 9 gets today, and callers may rely on its arriving as light 7. So I leave a light out only when its nearest number is already taken in the same list. A small array with one entry per number is enough to track this. The attribute list is an ordered map keyed by type and member, and the member is unsigned, so lights inside the range should come before those outside it, including a negative number. A real light 7 or light 0 therefore keeps its place.

A light left out has to count as corrected too, because the range() call in its own exchange may no longer run for it. The trick with the count works again, but the size passed to list() must not include attributes whose class is not listed. Those are skipped today without setting the flag, and noteStrangers() warns of them. So I count the attributes of a listed kind separately and pass that number. A state set with only an unlisted attribute then behaves as before.

The last case is the render bin mode. The allowed list has inherit, use, override, and use together with protected, but not override together with protected. The writer falls back to the first entry, inherit, which probably makes the bin number and name that follow pointless. Adding a fifth choice would put a value into the words that existing readers refuse. Instead, for that one mode, I swap override to the front of the list while writing. It goes out as a plain override, loses only its protection, and still counts as corrected. Any other unknown mode still falls back to inherit, and since the swap is skipped while reading, the set of accepted modes is the same.

I keep the item lambda in both list functions as a named variable, so the limit can follow it as the last argument without pushing the whole body further in. The order of the words is unchanged: a count, then the mode and value of each pair, or the reference and override value of each attribute. While checking, values are still only inspected, and a mode is stored only when making and only while nothing has failed.

Tests should write a state set, read it back, and look at both the result and isCorrected(). Useful cases are a mode of 0x10000 beside an ordinary one, a mode value of 17 arriving as 1, lights 7 and 9 together with light 7 intact, light 9 alone still arriving as 7, and a protected override arriving as an override. One more should confirm that a state set with nothing unusual gives the same words as before with the flag unset, and another that a reader still refuses a hand-made mode of 0x10000.

@@ -145,11 +145,14 @@
     fields.choice(front, &osg::FrontFace::getMode, &osg::FrontFace::setMode, FlatChoices<2>{GL_CCW, GL_CW});
 }
 
+constexpr int mostLightNum = 7;
+
 void exchange(FlatFields& fields, osg::Light& light)
 {
-    // The light number is held between 0 and 7; the colors, position, direction, attenuations and
-    // spot values follow in this order.
-    fields.range(light, &osg::Light::getLightNum, &osg::Light::setLightNum, 0, 7);
+    // The light number is held between 0 and mostLightNum; exchangeAttributes() leaves out a light
+    // that would take the number of another that way. The colors, position, direction, attenuations
+    // and spot values follow in this order.
+    fields.range(light, &osg::Light::getLightNum, &osg::Light::setLightNum, 0, mostLightNum);
     fields.value(light, &osg::Light::getAmbient, &osg::Light::setAmbient);
     fields.value(light, &osg::Light::getDiffuse, &osg::Light::setDiffuse);
     fields.value(light, &osg::Light::getSpecular, &osg::Light::setSpecular);
@@ -404,26 +407,48 @@
 }
 
 constexpr std::int64_t mostOverride = 15; // all flags of osg::StateAttribute::Values
+constexpr std::uint32_t mostMode = 0xffff;
+
+/// Exchanges the override value of a mode or an attribute.
+/// @param entry  a pair, whose second is the value
+template <class Entry>
+void exchangeOverride(FlatFields& fields, Entry& entry)
+{
+    const auto get = [](const auto& from) { return from.second; };
+    const auto set = [](auto& to, unsigned int value) { to.second = value; };
+    // The value is a set of flags, so the nearest number would add flags that nobody set: 17 would
+    // become 15. Its known flags are written instead, here 1; as the only choice, they count as
+    // corrected when the value had other bits.
+    if (fields.isWriting())
+        fields.choice(entry, get, set,
+                      FlatChoices<1>{static_cast<std::uint32_t>(entry.second & mostOverride)});
+    else
+        fields.range(entry, get, set, 0, mostOverride);
+}
 
 void exchangeModes(FlatFields& fields, osg::StateSet::ModeList& modes)
 {
-    // A count of pairs, then each mode with its value. While writing, at walks the map in key
-    // order; while reading, plain() overwrites both numbers and at is not used.
-    auto at = modes.begin();
-    fields.list(modes.size(), [&](unsigned int) {
-        std::uint32_t mode = at != modes.end() ? at->first : 0;
-        std::uint32_t value = at != modes.end() ? at->second : 0;
-        fields.plain(mode);
-        fields.plain(value);
-        // A read pair is held to modes up to 0xffff and values up to mostOverride whether checking
-        // or making, but it is stored only when making, so the map of a checked prototype stays
-        // empty.
-        if (!fields.isWriting() && fields.require(mode <= 0xffff && value <= mostOverride) &&
-            fields.isMaking())
-            modes[mode] = value;
-        else if (fields.isWriting())
-            ++at;
-    });
+    using Mode = std::pair<std::uint32_t, std::uint32_t>;
+    // A reader refuses a mode beyond mostMode and all that follows it, so while writing only the
+    // others are gathered, in key order. While reading nothing is gathered.
+    std::vector<Mode> sent;
+    for (const auto& [mode, value] : modes) {
+        if (fields.isWriting() && mode <= mostMode)
+            sent.emplace_back(mode, value);
+    }
+    // A count of pairs, then each mode with its value.
+    const auto item = [&](unsigned int i) {
+        Mode mode = fields.isWriting() ? sent[i] : Mode();
+        fields.range(
+            mode, [](const Mode& from) { return from.first; },
+            [](Mode& to, std::uint32_t number) { to.first = number; }, 0, mostMode);
+        exchangeOverride(fields, mode);
+        // A read pair is stored only when making, so the map of a checked prototype stays empty.
+        if (fields.isMaking() && fields.isGood())
+            modes[mode.first] = mode.second;
+    };
+    // The count is cut to what was gathered, so that a mode left out counts as corrected.
+    fields.list(modes.size(), item, fields.isWriting() ? sent.size() : ~std::size_t(0));
 }
 
 /// @param put  (attribute, override value) takes one
@@ -434,27 +459,39 @@
     // items that follow; the others are those that noteStrangers() warned of. While reading
     // nothing is gathered, and the count comes from the words.
     std::vector<osg::StateSet::RefAttributePair> sent;
+    std::size_t known = 0; // attributes of a listed kind, with those left out below
+    std::array<bool, mostLightNum + 1> isTaken = {};
     for (const auto& [type, attribute] : attributes) {
-        if (fields.isWriting() && flatKindOf(*attribute.first) < flatAttributes().size())
-            sent.push_back(attribute);
+        if (!fields.isWriting() || flatKindOf(*attribute.first) == flatAttributes().size())
+            continue;
+        ++known;
+        // A light beyond the range is sent with the nearest number, but not when another light has
+        // it, which would be replaced. Lights within the range come first in the list.
+        if (const auto* light = flatCast<osg::Light>(attribute.first.get())) {
+            bool& isNumberTaken = isTaken[std::clamp(light->getLightNum(), 0, mostLightNum)];
+            if (isNumberTaken)
+                continue;
+            isNumberTaken = true;
+        }
+        sent.push_back(attribute);
     }
-    fields.list(sent.size(), [&](unsigned int i) {
+    const auto item = [&](unsigned int i) {
         // While reading, each item starts from an empty pair.
         osg::StateSet::RefAttributePair attribute =
             fields.isWriting() ? sent[i] : osg::StateSet::RefAttributePair();
         // The attribute goes as a reference to an earlier record of the attribute list, then its
-        // override value, held between 0 and mostOverride.
+        // override value, held to the flags of mostOverride.
         fields.member<osg::StateAttribute>(
             attribute, [](const auto& from) { return from.first.get(); },
             [](auto& to, osg::StateAttribute* arrived) { to.first = arrived; });
-        fields.range(
-            attribute, [](const auto& from) { return from.second; },
-            [](auto& to, unsigned int value) { to.second = value; }, 0, mostOverride);
+        exchangeOverride(fields, attribute);
         // put() is called only when making and only while nothing has failed, and it decides where
         // the attribute belongs.
         if (fields.isMaking() && fields.isGood())
             put(attribute.first.get(), attribute.second);
-    });
+    };
+    // As with the modes, a light left out counts as corrected.
+    fields.list(known, item, fields.isWriting() ? sent.size() : ~std::size_t(0));
 }
 
 } // namespace
@@ -492,11 +529,17 @@
 void exchange(FlatFields& fields, osg::StateSet& state)
 {
     // The fourth choice combines two flags and is sent as one value.
-    constexpr FlatChoices<4> binModes = {
+    FlatChoices<4> binModes = {
         osg::StateSet::INHERIT_RENDERBIN_DETAILS, osg::StateSet::USE_RENDERBIN_DETAILS,
         osg::StateSet::OVERRIDE_RENDERBIN_DETAILS,
         osg::StateSet::RenderBinMode(osg::StateSet::USE_RENDERBIN_DETAILS |
                                      osg::StateSet::PROTECTED_RENDERBIN_DETAILS)};
+    // A protected override is not among them. The first choice is written for it, so the plain
+    // override is put there: to inherit would lose the bin.
+    if (fields.isWriting() &&
+        state.getRenderBinMode() == osg::StateSet::RenderBinMode(osg::StateSet::OVERRIDE_RENDERBIN_DETAILS |
+                                                                 osg::StateSet::PROTECTED_RENDERBIN_DETAILS))
+        std::swap(binModes[0], binModes[2]);
     // Object fields, rendering hint, bin mode, bin number, bin name and nesting flag, then modes
     // and attributes: first for the whole state, then for each texture unit.
     exchangeObject(fields, state);
